The encode half of the `oneMember` test can pass although the image bytes are wrong. It encodes over an all-zero image, so a byte that `encode` fails to write looks correct whenever zero is the wanted value. For a read-only member it checks that nothing changed, but not what was written. The unchanged sample's encoded bytes are not compared with the row's expected ones either. Each row should pin the bytes written for the sample and for the changed member, independent of what the image held before. Otherwise an encoder fault can slip through.

The encode half of `oneMember` applies two JSON objects to fresh `RadioConfig` values, encodes both, and compares the two images. One object is the sample's JSON, and the other is the same JSON with a single member changed. The test collects the offsets where the images differ, compares them with the offsets the row predicts, and then compares the changed image with the `after` bytes. That looks complete, but there are three ways for a wrong image to get through.

The first comes from the second argument of `encode`. Both calls pass `MemoryImage{}`, which is all zeros. The contract of `encode` is that a byte it does not write keeps the content of the previous image. A byte that is skipped by mistake therefore reads as 0x00, and a row whose `after` value is `00` cannot tell a written zero from a zero that was already there.

The `general.memoryDisplayMode` row shows this. It changes offset 1802 from `01` to `00`. Suppose `encode` wrote position 1 but skipped position 0. The base image would hold 0x01 and the changed image the leftover 0x00, so the offset list would be exactly 1802 and the final byte comparison would succeed. The row passes although nothing was written. If the previous image is all 0xFF, the same fault leaves 0xFF at 1802 and the comparison with `00` fails.

The second gap is the early return for rows where `encodeChanges` is false. There the test only requires that the two images are equal. The `general.voxInhibitOnReceive` row carries the remark that the flag is always written set, and `GeneralSettings` describes it the same way, but no check states it. If `encode` always wrote the flag clear, both images would hold 0x92 at offset 1800, the list of differences would be empty, and the row would pass. The expected byte is 0x96, which the row already has in `before`.

The third gap is the base image itself. The present checks need it to differ from `after` at the predicted offsets, but they never require it to equal `before`. In the `general.openDisplayMode` row, a base byte of 0x00 instead of 0x01 at offset 1801 still differs from 0x02, so the row accepts it. The hand-written `before` value is compared only with the sample file, not with what `encode` produces from the sample's JSON.

All three gaps close with the same set of comparisons. I derive the bytes that `encode` should write: `after` for an ordinary member and `before` for a read-only one. I then compare the base image with `before`, the changed image with those written bytes, and the differing offsets with the positions where the written bytes and `before` disagree. For a read-only member that last list comes out empty by itself, so the early return is no longer needed and both kinds of row go through the same checks.

For the previous image I use two fills, 0x00 and 0xFF, through `filledImage`, which the image header already provides. Switching from zeros to 0xFF alone would only move the blind spot, because some fields legitimately store 0xFF, such as a tone that is off. No byte can equal both fills, so a skipped byte among the ones a row names fails in at least one pass. Encoding over the sample image is tempting, but it would be worse: a skipped byte would then show the sample's own value and satisfy the new `before` comparison.

The stricter checks should hold for a correct encoder. By the contract of `encode`, only 1938..1951 and bytes whose value does not fit keep the previous content, and the rows probably all stay clear of both cases, since they hold ordinary sample values. Both images in a pass use the same fill, so untouched bytes are equal in both and never appear among the differing offsets. The base comparison with `before` also relies on the sample's values encoding back to their own bytes, which is the premise of the table.

Two small helpers keep the test body readable. `bytesAt` cuts a slice out of an image as a `QByteArray`, so a multi-byte field is compared as a whole and a failure shows all its bytes together. `changedOffsets` is the existing difference loop moved into a function, because it now runs once per fill. The comparison of the sample file with `before` can use `bytesAt` too, and it stays as strict as it is.

The comments have to follow. The one above the table should say that the bytes go from the sample's to the changed ones over both fills, and the remark on the `encodeChanges` column should say that the sample's bytes are written, since "the same bytes" only described equality between two images. The decode half keeps its checks, and the values in the table do not change. What the test must pin down is exactly what a row spells out by hand: which bytes, with which content, before and after.

@@ -77,6 +77,23 @@
 
 QJsonValue parseValue(const QString &text) {
     return QJsonDocument::fromJson("[" + text.toUtf8() + "]").array().at(0);
+}
+
+QByteArray bytesAt(const MemoryImage &image, int offset, qsizetype size) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(char(image[std::size_t(offset + i)]));
+    return bytes;
+}
+
+// The offsets at which two images differ.
+QList<int> changedOffsets(const MemoryImage &a, const MemoryImage &b) {
+    QList<int> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            offsets.append(int(i));
+    }
+    return offsets;
 }
 
 MemoryImage sampleImage() {
@@ -109,15 +126,15 @@
 
     // sample.dat holds the same value in many members (most settings are 0 or 1), so a swap of two such names
     // would pass the golden file. Each row changes one member's bytes in sample.dat by hand: decoding must
-    // change that member alone, and encoding the sample's JSON with that member changed must change those
-    // bytes alone.
+    // change that member alone, and encoding the sample's JSON with that member changed must turn those bytes
+    // from the sample's into the changed ones and alter no others, over an image of 0x00 and over one of 0xFF.
     void oneMember_data() {
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("value");      // JSON text
         QTest::addColumn<int>("offset");         // image offset
         QTest::addColumn<QByteArray>("before");  // the sample's bytes there
         QTest::addColumn<QByteArray>("after");   // the changed bytes
-        QTest::addColumn<bool>("encodeChanges"); // false: a read-only member, encode writes the same bytes
+        QTest::addColumn<bool>("encodeChanges"); // false: a read-only member, encode writes the sample's bytes
         auto row = [](const char *member, const char *value, int offset, const char *before,
                       const char *after, bool encodes = true) {
             QTest::newRow(member) << QString::fromLatin1(member) << QString::fromUtf8(value) << offset
@@ -155,7 +172,7 @@
         row("general.backlight", "1", 1799, "B8", "78");
         row("general.voxGain", "7", 1800, "96", "F6");
         row("general.voxDelay", "3", 1800, "96", "9E");
-        row("general.voxInhibitOnReceive", "false", 1800, "96", "92", false); // always written set
+        row("general.voxInhibitOnReceive", "false", 1800, "96", "92", false); // always written set: 96
         row("general.voxSwitch", "1", 1800, "96", "97");
         row("general.openDisplayMode", "2", 1801, "01", "02");
         row("general.memoryDisplayMode", "0", 1802, "01", "00");
@@ -213,8 +230,7 @@
         QFETCH(QByteArray, after);
         QFETCH(bool, encodeChanges);
         const MemoryImage sample = sampleImage();
-        for (qsizetype i = 0; i < before.size(); ++i)
-            QCOMPARE(sample[std::size_t(offset + i)], std::uint8_t(before[i]));
+        QCOMPARE(bytesAt(sample, offset, before.size()), before);
         const QJsonValue expected = parseValue(value);
         QVERIFY(!expected.isUndefined());
 
@@ -235,25 +251,22 @@
         QCOMPARE(configjson::apply(sampleJson, base), QString());
         RadioConfig edited;
         QCOMPARE(configjson::apply(wanted, edited), QString());
-        const MemoryImage baseImage = encode(base, MemoryImage{});
-        const MemoryImage editedImage = encode(edited, MemoryImage{});
-        QList<int> changedOffsets;
-        for (std::size_t i = 0; i < editedImage.size(); ++i) {
-            if (editedImage[i] != baseImage[i])
-                changedOffsets.append(int(i));
-        }
-        if (!encodeChanges) {
-            QCOMPARE(changedOffsets, QList<int>());
-            return;
-        }
+        const QByteArray written = encodeChanges ? after : before;
         QList<int> expectedOffsets;
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            if (after[i] != before[i])
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (written[i] != before[i])
                 expectedOffsets.append(offset + int(i));
         }
-        QCOMPARE(changedOffsets, expectedOffsets);
-        for (qsizetype i = 0; i < after.size(); ++i)
-            QCOMPARE(editedImage[std::size_t(offset + i)], std::uint8_t(after[i]));
+        // A byte that encode fails to write keeps the previous image's value, which may happen to be the
+        // wanted one; it cannot be that for both fills.
+        for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xFF)}) {
+            const MemoryImage previous = filledImage(fill);
+            const MemoryImage baseImage = encode(base, previous);
+            const MemoryImage editedImage = encode(edited, previous);
+            QCOMPARE(bytesAt(baseImage, offset, before.size()), before);
+            QCOMPARE(bytesAt(editedImage, offset, written.size()), written);
+            QCOMPARE(changedOffsets(baseImage, editedImage), expectedOffsets);
+        }
     }
 };
 
